When this benchmark cannot do its work, it hardly says why. A job that fails shows only FAILED beside rates taken from the failed runs, although the program has often given a reason. A job that throws ends the whole run. A test file that cannot be created or written ends the run silently and leaves the scratch folder behind. Report what went wrong, and on which shape, in place of the figures, and let the remaining jobs run. If the files cannot be written, give the reason, clean up and still exit with 1.

The jobs here report through a single bool. readAll returns false for a header that does not read, for a burst that does not read and for counts that differ from those written, and the caller cannot tell these apart. By the time the table row is printed, the only thing left of the failure is the word FAILED. Someone who sees it has to run the job under a debugger to learn which step gave up.

The reasons mostly exist already. All the jobs but the two reads run with a ScriptedPrompter, which records each message box the program shows, and lastText returns the latest one. The model also keeps LastWriteFailure for writes and offers ReadFailureLine for burst reads. The present code calls none of these: each job returns false and the prompter, in the jobs that have one, goes out of scope with its recorded text.

The second weakness is std::exit(1) in writeFile. When CreateSDFFile, CreateTSDFile or one of the burst writers returns false, the process ends without a word. It also never reaches the remove_all at the end of main, so the scratch folder stays with whatever has been written. A full temporary disk is the most likely cause of such a failure, and that is exactly when leftover files hurt most.

The third is exceptions. The seconds lambda calls run(f) with nothing around it, so anything thrown goes straight out of main and terminates the program. This is a real path: the scripted prompter throws when it is asked a question it has no answer for, and BurstJob and FinishOutput document an IoError. One such job costs the results of the jobs after it, and the cleanup as well.

I want one channel for all three, and since exceptions have to be caught anyway, they are the natural one. A small helper, fail, throws a std::runtime_error made of what was being done and, if there is one, the detail the program gave. The jobs then return void and either finish or throw. The alternative is to return a reason string, with an empty one meaning success, but that would still need a catch beside it, and each job would have to pass strings up by hand.

The lambdas in the job table can stay as they are. A std::function returning void accepts a lambda whose return statement hands on a void call, so only the member type in Job and the parameter type of seconds change. The cost on the successful path does not move in any way that matters: the same conditions are tested, and a message is built only once a step has failed.

For the comparison of the last burst I turn sameLastBurst into checkLastBurst, which fails with the place and both counts. Take a file of 8 channels and 18 samples, so 144 counts, where channel 3, sample 5 reads 120 but 121 was written. Today the comparison returns false and the row says FAILED. With the new lines the reason reads "last burst, channel 3, sample 5: 120 read, 121 written". The step between samples, the extra look at the last sample and the guard for zero samples stay as they are.

The size mismatch gets its own text, because it points to a wrong header and not to wrong data. If the header gave 17 samples for those 8 channels, the message would say that the last burst holds 136 counts and 144 were written. That comparison still has to come first, since the index into lastBurst relies on it.

readAll and extract read a header before any tool function receives the prompter, so a message from the header reader has nowhere to go today. I point m.prompter at the scripted prompter in both. In readAll that means a prompter of its own, declared beside the model. For a burst I use ReadFailureLine(name), which gives the reason where the model has one and the file name otherwise. The files are freshly made by this program, so I expect no question from the readers, and a question would now be reported as a failure instead of ending the run.

In merge I take the two AddFile calls apart so that the message names the file that was refused. In link there are four different ways to fail: adding the files, preparing the save, a plan in the wrong mode and the writing itself. Each gets its own wording. The wrong mode has no message from the program, because nothing was refused, so the text says which kind of plan was expected according to oneBurst.

In main, seconds catches std::exception and keeps the first failure, prefixed with the name of the shape. The prefix also makes the string non-empty whatever what() returns, so an empty string can safely mean success. I put the two remove calls inside the try as well, because they can throw too, and the clock still starts after them. A failed run returns 1e300, the value the best times start from, so it can never pass for a fast one.

That last point matters for the table. At present the time of a failed run goes into std::min like any other, so a job that gives up after a millisecond on 1 000 000 values shows 1000 M per second next to FAILED. With the new lines the row holds the job name, FAILED on, the shape and the reason, and no figures. The loop also stops after the round in which the failure happened, because repeating a failing job adds nothing, and the next job then starts.

For the files I catch around the two makeFiles calls, print the reason, clear allOk and break out of the loop over the pairs. Control then reaches the existing remove_all, and the function returns 1, the same status as std::exit(1) gives. Going on with the next pair is possible, but a disk that refused one set of files would probably refuse the next. shape and baseline can no longer be const, since they are assigned inside the try; the later loop takes their addresses as const Files* and still compiles.

A successful run should print exactly the rows it prints today, and a missed target should still give 2. To check the failures, I would point the temporary directory at a file system that is too small, and expect a reason, status 1 and no scratch folder. I would also alter one count in lastBurst before a read job, and expect a line with the channel, the sample and both counts, followed by the rows of the remaining jobs. Messages that the program writes over several lines will spread over several lines of the table, which I accept for a row that carries no figures.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 using brine::bench::benchDir;
 
 constexpr int kRuns = 5;
+
+// Ends a job, or the writing of its files, with the reason: what could not
+// be done and, where the program said more about it, that too.
+[[noreturn]] void fail(const std::string& what, const std::string& detail = {}) {
+    throw std::runtime_error(detail.empty() ? what : what + ": " + detail);
+}
 
 struct Shape {
     const char* name;
@@ -75,7 +82,8 @@
     }
     m.AllocateDataArrays();
     const bool tsd = brine::UpperExtension(path) == ".TSD";
-    if (!(tsd ? m.CreateTSDFile(path) : m.CreateSDFFile(path))) std::exit(1);
+    if (!(tsd ? m.CreateTSDFile(path) : m.CreateSDFFile(path)))
+        fail("cannot create " + path, m.LastWriteFailure().reason);
     m.SaveFileName = path;
     std::vector<std::int16_t> last;
     for (int b = 0; b < bursts; ++b) {
@@ -84,7 +92,8 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int j = 0; j < samples; ++j)
                 m.Data[static_cast<std::size_t>(ch)][static_cast<std::size_t>(j)] = static_cast<std::int16_t>(count(rng));
-        if (!(tsd ? m.WriteTSDBurst(b) : m.WriteSDFBurst(b))) std::exit(1);
+        if (!(tsd ? m.WriteTSDBurst(b) : m.WriteSDFBurst(b)))
+            fail("cannot write burst " + std::to_string(b) + " of " + path, m.LastWriteFailure().reason);
     }
     for (int ch = 0; ch < channels; ++ch) last.insert(last.end(), m.Data[static_cast<std::size_t>(ch)].begin(), m.Data[static_cast<std::size_t>(ch)].end());
     return last;
@@ -125,38 +134,47 @@
     return f;
 }
 
-// The counts read of the last burst are those written, at some thousand
-// places of each channel: a check of every count would cost a shape of one
+// Fails unless the counts read of the last burst are those written, at some
+// thousand places of each channel: a check of every count would cost a shape of one
 // burst a pass over all its values, others over one burst of theirs.
-bool sameLastBurst(const brine::CurrentFile& m, const Files& f) {
+void checkLastBurst(const brine::CurrentFile& m, const Files& f) {
     const auto samples = static_cast<std::size_t>(m.SampleSize);
-    if (static_cast<std::size_t>(m.Nch) * samples != f.lastBurst.size()) return false;
+    const std::size_t counts = static_cast<std::size_t>(m.Nch) * samples;
+    if (counts != f.lastBurst.size())
+        fail("the last burst holds " + std::to_string(counts) + " counts, " + std::to_string(f.lastBurst.size()) +
+             " were written");
     const std::size_t step = std::max<std::size_t>(1, samples / 1024);
-    auto same = [&](std::size_t ch, std::size_t j) { return m.Data[ch][j] == f.lastBurst[ch * samples + j]; };
+    auto check = [&](std::size_t ch, std::size_t j) {
+        const std::int16_t read = m.Data[ch][j], written = f.lastBurst[ch * samples + j];
+        if (read != written)
+            fail("last burst, channel " + std::to_string(ch) + ", sample " + std::to_string(j) + ": " +
+                 std::to_string(read) + " read, " + std::to_string(written) + " written");
+    };
     for (std::size_t ch = 0; ch < static_cast<std::size_t>(m.Nch) && samples > 0; ++ch) {
-        for (std::size_t j = 0; j < samples; j += step)
-            if (!same(ch, j)) return false;
-        if (!same(ch, samples - 1)) return false;
-    }
-    return true;
-}
-
-bool readAll(const Files& f, bool tsd) {
-    brine::CurrentFile m;
+        for (std::size_t j = 0; j < samples; j += step) check(ch, j);
+        check(ch, samples - 1);
+    }
+}
+
+void readAll(const Files& f, bool tsd) {
+    brine::CurrentFile m;
+    brine::ScriptedPrompter prompter;
+    m.prompter = &prompter;
     brine::BurstJob job(m);
     const std::string& name = tsd ? f.tsd : f.sdf;
-    if (!m.ReadHeader(name)) return false;
+    if (!m.ReadHeader(name)) fail("cannot read the header of " + name, prompter.lastText());
     m.FileName = name;
     for (int b = 0; b < m.Iterations; ++b)
-        if (!m.ReadBurst(b)) return false;
-    return sameLastBurst(m, f);
-}
-
-bool extract(const Files& f, const std::string& target) {
+        if (!m.ReadBurst(b)) fail("cannot read burst " + std::to_string(b), m.ReadFailureLine(name));
+    checkLastBurst(m, f);
+}
+
+void extract(const Files& f, const std::string& target) {
     brine::CurrentFile m;
     brine::ScriptedPrompter prompter;
     brine::NullProgress progress;
-    if (!m.ReadSDFHeader(f.sdf)) return false;
+    m.prompter = &prompter;
+    if (!m.ReadSDFHeader(f.sdf)) fail("cannot read the header of " + f.sdf, prompter.lastText());
     m.FileName = f.sdf;
     brine::ExtractRequest r;
     r.SourceFile = f.sdf;
@@ -165,50 +183,59 @@
     r.Checked.assign(static_cast<std::size_t>(m.Nch), true);
     r.Memo = "extract";
     r.OutputKind = *brine::OutputKindOf(target);
-    return brine::ExtractData(m, r, target, prompter, progress);
-}
-
-bool sdfToTsd(const Files& f, const std::string& target) {
+    if (!brine::ExtractData(m, r, target, prompter, progress))
+        fail("the extraction was not completed", prompter.lastText());
+}
+
+void sdfToTsd(const Files& f, const std::string& target) {
     brine::CurrentFile m;
     brine::ScriptedPrompter prompter;
     brine::NullProgress progress;
     auto choose = [&](const std::string&) { return std::optional<std::string>(target); };
-    return brine::ConvertSDFToTSD(m, f.sdf, choose, prompter, progress) == brine::JobResult::Done;
-}
-
-bool merge(const Files& f, const std::string& target) {
+    if (brine::ConvertSDFToTSD(m, f.sdf, choose, prompter, progress) != brine::JobResult::Done)
+        fail("the conversion was not completed", prompter.lastText());
+}
+
+void merge(const Files& f, const std::string& target) {
     brine::CurrentFile m;
     brine::ScriptedPrompter prompter;
     brine::NullProgress progress;
     brine::MergeSet set;
-    if (!set.AddFile(f.left, m, prompter) || !set.AddFile(f.right, m, prompter)) return false;
+    for (const std::string* p : {&f.left, &f.right})
+        if (!set.AddFile(*p, m, prompter)) fail("cannot add " + *p + " to the merge", prompter.lastText());
     brine::MergeSettings s;
     s.TargetFile = target;
     s.Memo = "merge";
     brine::DefaultChannels(set, s);
-    return brine::CombineFiles(set, s, m, prompter, progress);
-}
-
-bool link(const Files& f, const std::string& target) {
+    if (!brine::CombineFiles(set, s, m, prompter, progress))
+        fail("the merge was not completed", prompter.lastText());
+}
+
+void link(const Files& f, const std::string& target) {
     brine::CurrentFile m;
     brine::ScriptedPrompter prompter;
     brine::NullProgress progress;
     brine::LinkSet set(m);
     set.prompter = &prompter;
     set.progress = &progress;
-    if (!set.AddFilesSorted({f.early, f.late})) return false;
+    if (!set.AddFilesSorted({f.early, f.late}))
+        fail("cannot link " + f.early + " and " + f.late, prompter.lastText());
     // Files of one burst are linked as the interval recordings they are.
     if (f.oneBurst) prompter.answer(brine::MsgResult::Yes);
     brine::LinkPlan plan;
-    if (set.PrepareSave(std::to_string(set.RefBInt), set.RefBITUnit, plan) != brine::SaveStep::Proceed) return false;
-    if (plan.intervalMode != f.oneBurst) return false;
-    return set.LinkFiles(target, "link", plan) == brine::LinkOutcome::Done;
+    if (set.PrepareSave(std::to_string(set.RefBInt), set.RefBITUnit, plan) != brine::SaveStep::Proceed)
+        fail("the link was refused before its output", prompter.lastText());
+    if (plan.intervalMode != f.oneBurst)
+        fail(f.oneBurst ? "the link was planned in bursts, not as one interval recording"
+                        : "the link was planned as one interval recording, not in bursts");
+    if (set.LinkFiles(target, "link", plan) != brine::LinkOutcome::Done)
+        fail("the link was not completed", prompter.lastText());
 }
 
 struct Job {
     const char* name;
     double smallTarget;  // small / large per value, at most
-    std::function<bool(const Files&)> run;
+    std::function<void(const Files&)> run;  // throws, with the reason, when the job fails
 };
 
 // A shape against its baseline, every job on both.
@@ -235,38 +262,57 @@
         {kOneBurst1, kManyBursts1, 1.5},
         {kOneBurst8, kManyBursts8, 1.5},
     };
-    auto seconds = [&](const std::function<bool(const Files&)>& run, const Files& f, bool& ok) {
-        // Every run writes a new file: dropping the last one's pages and
-        // blocks would fall on the next run, a large file's on a small run.
-        std::filesystem::remove(sdfOut);
-        std::filesystem::remove(tsdOut);
-        const auto t0 = std::chrono::steady_clock::now();
-        ok = run(f) && ok;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A run that fails has no time; the first failure is kept, with its shape.
+    auto seconds = [&](const std::function<void(const Files&)>& run, const Files& f, const char* shapeName,
+                       std::string& failure) {
+        try {
+            // Every run writes a new file: dropping the last one's pages and
+            // blocks would fall on the next run, a large file's on a small run.
+            std::filesystem::remove(sdfOut);
+            std::filesystem::remove(tsdOut);
+            const auto t0 = std::chrono::steady_clock::now();
+            run(f);
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        } catch (const std::exception& e) {
+            if (failure.empty()) failure = std::string(shapeName) + ": " + e.what();
+            return 1e300;
+        }
     };
     bool allOk = true, met = true;
     for (const Pair& pair : pairs) {
         std::printf("\nWriting the files of %s and %s...\n", pair.shape.name, pair.baseline.name);
-        const Files shape = makeFiles(pair.shape), baseline = makeFiles(pair.baseline);
+        Files shape, baseline;
+        try {
+            shape = makeFiles(pair.shape);
+            baseline = makeFiles(pair.baseline);
+        } catch (const std::exception& e) {
+            std::printf("FAILED: %s\n", e.what());
+            allOk = false;
+            break;  // to the removal of the folder
+        }
         const std::string ratioName = std::string(pair.shape.name) + "/" + pair.baseline.name;
         std::printf("%-16s %14s/s %14s/s %12s %8s\n", "job", pair.shape.name, pair.baseline.name, ratioName.c_str(),
                     "target");
         for (const Job& job : jobs) {
             double bestShape = 1e300, bestBaseline = 1e300;
-            bool ok = true;
+            std::string failure;
             // The shapes take turns, so a change in the machine's speed falls on both.
-            for (int i = 0; i < kRuns; ++i) {
-                bestShape = std::min(bestShape, seconds(job.run, shape, ok));
-                bestBaseline = std::min(bestBaseline, seconds(job.run, baseline, ok));
+            for (int i = 0; i < kRuns && failure.empty(); ++i) {
+                bestShape = std::min(bestShape, seconds(job.run, shape, pair.shape.name, failure));
+                bestBaseline = std::min(bestBaseline, seconds(job.run, baseline, pair.baseline.name, failure));
+            }
+            if (!failure.empty()) {
+                std::printf("%-16s FAILED on %s\n", job.name, failure.c_str());
+                allOk = false;
+                continue;
             }
             const double shapeRate = static_cast<double>(pair.shape.values()) / bestShape;
             const double baselineRate = static_cast<double>(pair.baseline.values()) / bestBaseline;
             const double ratio = baselineRate / shapeRate;
             const double target = pair.target > 0 ? pair.target : job.smallTarget;
-            const bool hit = ok && ratio <= target;
+            const bool hit = ratio <= target;
             std::printf("%-16s %14.2f M %14.2f M %12.2f %8.2f%s\n", job.name, shapeRate / 1e6, baselineRate / 1e6,
-                        ratio, target, !ok ? "  FAILED" : hit ? "" : "  missed");
-            allOk = allOk && ok;
+                        ratio, target, hit ? "" : "  missed");
             met = met && hit;
         }
         for (const Files* f : {&shape, &baseline})
